The contact import splits CSV records only at commas. In many locales a spreadsheet program saves CSV with semicolons, and its text format uses tabs. Such a row is read as one field, so the name, the note and the starred mark end up in the number.

Import should also read semicolon- and tab-separated address books when the header row shows which separator is in use, or when a first line such as `sep=;` states it. That line must not be imported as a contact. Comma-separated files must keep importing as they do now, and export stays comma-separated.

`CSVReader` has the comma built in at two places. The unquoted branch looks for the field end with `rest.find(',')`, and the quoted branch accepts a closing quote only before a comma or at the line end. A record that uses another separator therefore never splits at it, and when it holds no comma everything up to the line end becomes field 0. Nothing reports this, because a record with one field is legal for this reader.

Take the text "号码;名称\n8001;张三\n". Under the present lines the first record is the single field "号码;名称", which is no known column name, so it probably passes as data. The second record is the single field "8001;张三", and field 0 is the number by default. `NormalizeNumber` is documented to drop parameters after ";", so that row probably counts as usable. The user then gets a contact whose number text is "8001;张三" and whose name is empty, which is worse than a refused row.

A tab-separated text fails differently. "8001\t张三" is also one field, but it contains a control character, and `ParseContactsCSV` is documented to skip such numbers. The import then probably reports every row as skipped, and the user has no hint that the separator is the cause.

The reader needs the separator as a constructor argument, used wherever the comma is tested now. I prefer that to replacing semicolons or tabs with commas before reading. A blind replacement would also change those characters inside quoted notes, and it would split a note that contains a real comma. With a `separator_` member the quote rules stay in one place and apply alike to the three separators.

`skipSpace` needs care. It drops leading white space before each field, and a tab is white space. In "8001\t\t备注" the second tab marks an empty name, but the present loop would skip it and move the note into the name column. The loop therefore has to stop at `separator_`, which means the function can no longer be static. For a comma or a semicolon the extra condition changes nothing, since neither is white space.

The harder question is how to choose the separator. Counting candidate characters in the first line is the common trick, but it guesses: a headerless comma file with semicolons in a note could tip the count. This module already has a stronger signal in `ContactHeaderColumns`, which says whether a record contains a known column name. I read the first record with each candidate in turn, comma first, and take the first one under which a header appears. If none gives a header, the answer is the comma, as today.

One guard is needed for existing files. A headerless record such as "8001,a;name" is good comma data, yet split at ";" it yields the field "name" and would look like a header. So if the comma already splits the first record into more than one field, the search ends there and the comma stands. Only a first record that the comma leaves whole is tried with the other two. A headerless one-field row like "8001;name" would then be taken for a header, but the same ambiguity exists today for "8001,name", and I accept it.

The other signal is the line "sep=;", which spreadsheet programs understand as a statement of the separator rather than as a row. Today it is an ordinary record: for "sep=;\n8001;张三\n" the first number would be "sep=;", which probably imports as a junk contact. I recognise the line only when it is exactly "sep=" in any letter case plus one of the three supported separators, with an optional carriage return before the line feed. Any other first line stays a record. The statement wins over the header search, so a file without a header row can be read as well, and in this example the result is one contact, 8001 with the name 张三.

Since this line must not reach the reader, `takeSeparator` takes the text by reference and shortens it. That makes the order of evaluation matter in `ParseContactsCSV`. Calling it inside the constructor's argument list next to `text` would leave it open whether the reader gets the text before or after the line is taken off. The separator therefore goes into its own variable first, and the reader is built after it. If the "sep=" line is the whole text, the remainder is empty, `readLine` returns false at once, and no record is read.

The extra cost is small. At most three short-lived readers each read one record, and normally the first one settles it. An unclosed quote in the first record can make such a reader run through to the end of the text, but that is still a linear pass, repeated at most three times.

Export stays as it is. The fuzz target feeds the output of `MarshalContactsCSV` back into `ParseContactsCSV`, and that output begins with a comma-separated header, so the very first candidate matches and the round trip keeps the comma. The names and signatures that callers use do not change either. The comment at the top of the file describes the lenient reading, so it should also state how the separator is found.

Tests should pin down a semicolon file and a tab file with headers, each with an empty middle field and a quoted field that contains its own separator. The "sep=" line needs cases with LF and CRLF, with and without a header after it, and one for "sep=," before comma data. Two negative cases matter as much: "8001,a;name" must still give a contact with the name "a;name", and "sep=|" must still be treated as a record. A headerless comma file should give the same contacts and skipped count as before.

@@ -6,6 +6,11 @@
 // inside an unquoted field is a plain character; inside a quoted field a
 // quote that neither doubles nor ends the field is kept, and a quoted field
 // left open runs to the end of the text).
+//
+// Fields are separated by commas, or by semicolons or tabs, which spreadsheet
+// programs write in some locales and in their text format. A first line
+// "sep=;" states the separator; without one it is the separator under which
+// the first record is a header row, and the comma when there is none.
 
 #include "core/contact_formats.h"
 
@@ -148,7 +153,7 @@
 
 class CSVReader {
  public:
-  explicit CSVReader(std::string_view text) : text_(text) {}
+  CSVReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // The next record; false at the end of the text.
   bool Next(std::vector<std::string>& record) {
@@ -167,13 +172,13 @@
       rest = skipSpace(rest);
       field.clear();
       if (rest.empty() || rest.front() != '"') {
-        // Unquoted: up to the next comma or the line end.
-        std::size_t comma = rest.find(',');
-        std::string_view f = rest.substr(0, comma);
-        if (comma == std::string_view::npos && !f.empty() && f.back() == '\n') f.remove_suffix(1);
+        // Unquoted: up to the next separator or the line end.
+        std::size_t end = rest.find(separator_);
+        std::string_view f = rest.substr(0, end);
+        if (end == std::string_view::npos && !f.empty() && f.back() == '\n') f.remove_suffix(1);
         record.emplace_back(f);
-        if (comma == std::string_view::npos) return true;
-        rest.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
         continue;
       }
       // Quoted, possibly over several lines.
@@ -186,7 +191,7 @@
           if (!rest.empty() && rest.front() == '"') {
             field.push_back('"');
             rest.remove_prefix(1);
-          } else if (!rest.empty() && rest.front() == ',') {
+          } else if (!rest.empty() && rest.front() == separator_) {
             rest.remove_prefix(1);
             record.push_back(std::move(field));
             field.clear();
@@ -229,9 +234,11 @@
     return true;
   }
 
-  static std::string_view skipSpace(std::string_view s) {
+  // `s` without its leading white space. A tab that separates fields ends
+  // an empty field and is not skipped.
+  std::string_view skipSpace(std::string_view s) const {
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && s[i] != separator_) {
       std::size_t n = config::WhiteSpaceAt(s, i);
       if (n == 0) break;
       i += n;
@@ -240,8 +247,36 @@
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
 };
+
+// The field separators an import understands, in the order they are tried.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator between the fields of `text`. A first line that states it
+// ("sep=;", any letter case) is no record and is taken off the text.
+char takeSeparator(std::string_view& text) {
+  constexpr std::string_view kStatement = "sep=";
+  std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() == kStatement.size() + 1 && base::AsciiIStartsWith(line, kStatement) &&
+      kSeparators.find(line.back()) != std::string_view::npos) {
+    char stated = line.back();
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return stated;
+  }
+  for (char separator : kSeparators) {
+    std::vector<std::string> rec;
+    if (!CSVReader(text, separator).Next(rec)) break;
+    if (ContactHeaderColumns(rec).second) return separator;
+    // Commas that split the record are the separator, header or not: a ";"
+    // or a tab is then part of a field.
+    if (separator == ',' && rec.size() > 1) break;
+  }
+  return ',';
+}
 
 const std::string& fieldAt(const std::vector<std::string>& rec, std::size_t i) {
   static const std::string empty;
@@ -383,7 +418,8 @@
   std::vector<Contact> out;
   int skipped = 0;
   if (config::TrimSpace(text).empty()) return {out, 0};
-  CSVReader reader(text);
+  char separator = takeSeparator(text);  // may shorten the text, so before the reader
+  CSVReader reader(text, separator);
   ContactColumns cols;
   bool first = true;
   std::vector<std::string> rec;
